Dragging a track in the zoom window always moves it in both directions, so correcting only its horizontal or vertical position tends to disturb the other coordinate. Holding Ctrl during the drag should confine the movement to the axis with the larger pointer displacement.

On DRAG, dragTrackCallback derives both coordinates from the press: it takes the pointer's displacement from pressX and pressY, divides it by z and adds the result to dragStartA and dragStartB. Both displacements always reach dragPosition, so a hand that drifts a few pixels vertically during a horizontal correction also changes the track's y. Magnification makes this drift smaller, but does not remove it.

Ctrl is the natural modifier here, because the drag is already defined as the one without Shift. I put the two displacements in dx and dy and, while ctx->state_ has VC::CTRL set, zero the one with the smaller absolute value. Fixing the axis at PUSH would not work, since the press has no direction yet, and fixing it at the first movement would need extra state and would let one stray pixel decide. Because every event starts again from the press position, the choice needs no memory. Pressing or releasing Ctrl halfway takes effect at the next DRAG event, and the axis follows if the other displacement becomes larger.

Take z = 8, a track that starts at 300, 200, and a pointer that moves 40 pixels to the right while hoverY ends 6 above pressY. The present lines pass 295 and 199.25 to dragPosition, with or without Ctrl. With Ctrl, the new lines pass 295 and 200, so y is exactly its starting value. If the pointer instead goes 6 pixels to the right and hoverY ends 40 above pressY, Ctrl gives 300 and 195. Without Ctrl the arithmetic is the same as now.

Equal displacements need a rule, and I let the horizontal one win. A test should pin down both dominant directions, this tie, and a drag in which Ctrl is released midway, after which both coordinates follow the pointer again. What the release handling does to the position afterwards, for example snapping to a marker, probably still applies to both axes, and that has to be checked separately. The comment above the function should describe the modifier, since it already explains the role of Shift.

@@ -731,7 +731,8 @@
 
 // Moves the track while the picture is dragged without Shift. PUSH records the pointer and the
 // track position, DRAG computes the new position from these, and RELEASE reports the finished
-// move.
+// move. While Ctrl is held, DRAG moves the track along one axis only, the one on which the pointer
+// is farther from the press.
 bool ZoomWindow_Knob::dragTrackCallback(VC* ctx, Knob* knob, int)
 {
     ZoomWindow_Knob* zoom = zoomOf(knob);
@@ -791,8 +792,18 @@
             // The track moves against the pointer, so the picture seems to follow the hand. With z
             // = 8, dragging 40 pixels to the right moves a track from 300 to 295. Working from the
             // press position keeps rounding errors from adding up over many events.
-            op->trackRecords[row].dragPosition(zoom->dragStartA + (zoom->pressX - ctx->mouse_x_) / z,
-                                               zoom->dragStartB + (zoom->pressY - zoom->hoverY) / z);
+            int dx = zoom->pressX - ctx->mouse_x_;
+            int dy = zoom->pressY - zoom->hoverY;
+            // The axis is chosen anew on each event, so Ctrl can be pressed or released during the
+            // drag. The other coordinate returns to its value at the press; a tie goes to the
+            // horizontal axis.
+            if (ctx->state_ & VC::CTRL) {
+                if (std::abs(dx) >= std::abs(dy))
+                    dy = 0;
+                else
+                    dx = 0;
+            }
+            op->trackRecords[row].dragPosition(zoom->dragStartA + dx / z, zoom->dragStartB + dy / z);
             return true;
         }
         default:
